The tests of the film and series loader do not hold the two requests to their own failures. Both get the same time-out, so a loader that applied the series limit to films would still pass. A refused connection is checked for films but not for series. Nothing checks that a cancelled request surfaces as a cancelled HTTP error, or that a film answer without details yields no film and no exception. Please cover these cases for the loader as it behaves today, so that a mix-up between the two requests makes a test fail.

The failure test builds one `HttpMediaInfoLoader::Options` and sets both `movieTimeout` and `seriesTimeout` to 300ms, then runs the rows against a loader made from it. That suits a table in which both requests are expected to fail with one text. It also means that the test cannot see which of the two fields a request obeys. If `movie()` read `seriesTimeout` by mistake, or the other way round, it would still get 300 ms and the table would pass.

A concrete case shows the difference. Take a server that answers after 800 ms and a loader whose `movie()` wrongly uses `seriesTimeout`. With the present options the film request is cut off at 300 ms, which is also what a correct loader does. If only `movieTimeout` is 300 ms and `seriesTimeout` keeps its default of 90 seconds, the faulty loader waits and receives the answer, so `movieFailure` gives "no failure" instead of "El servidor tardó demasiado.". A correct loader gives the time-out text for the film and "no failure" for the series.

I therefore want a separate test with two option sets, one shortening only the film limit and the other only the series limit. Each set is checked with both requests, because the request with the default limit has to succeed for the result to mean anything. I could give the existing options two different values instead, but both would still have to expire before a slow answer arrives, so the table would still pass with the fields swapped. I keep the equal values there and add a comment saying that they are deliberate.

The answer in the new test has to be acceptable to both requests, since they use the same path. An empty JSON list works: the series reader gets a list without items, and the film reader gets JSON without an "info" object, which means no details and not an error. The 800 ms delay is well above 300 ms and far below the default limits of 15 and 90 seconds, so a somewhat slow machine should not change the outcome. The cost is a little over two seconds of waiting in total, which I accept for a check that depends on real time-outs.

The refused-connection check at the end of the failure test has a simpler gap. It calls `movieFailure` on the closed port and stops there. The series request probably has its own code path, because it reads its list item by item while the body arrives, so its translation of a network error deserves its own check. The loader promises the same text for both, and one more expectation on the same `api` is enough.

Cancellation is different from the other failures. The loader's contract is that a cancelled request throws `HttpError` with the kind `cancelled`, not `MediaInfoException`, so that callers can tell a request they stopped themselves from a panel that failed. I catch `HttpError` directly in the test and compare the kind. If the loader wrapped the error in a `MediaInfoException`, that exception would escape the handler and fail the test, and if the call returned normally, `ADD_FAILURE` would report it.

For the token I call `cancel()` before the request starts. Cancelling from a second thread would exercise more of the HTTP client, but it would add timing to a test whose subject is only how the loader passes the error on. The server holds a valid answer, so a loader that ignored the token would return normally and be caught. I include the HTTP client header directly, because the test now names its error type and the token.

The last gap is at the end of the request test, where the route is replaced by an answer holding only `user_info`. `loader.series(api)` is expected to be empty, but the film request is never tried on that answer. By the loader's contract it returns nothing when the panel has no details, so I expect an empty optional there. All of these checks describe behaviour the loader already promises, and none needs a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "net/http_client.h"
 #include "sources/media_info.h"
 #include "sources/media_info_loader.h"
 #include "support/refusing_port.h"
@@ -265,6 +266,8 @@
       {"cut-off JSON", Route::text(200, "[{\"name\":\"A\",\"plot\":\"x\"},"), "Respuesta no válida del servidor."},
   };
   HttpMediaInfoLoader::Options options;
+  // Equal on purpose: every row expects the same failure from both requests. Which limit belongs
+  // to which request is checked in EachRequestHasItsOwnTimeout.
   options.movieTimeout = 300ms;
   options.seriesTimeout = 300ms;
   const HttpMediaInfoLoader loader(options);
@@ -283,6 +286,30 @@
   const test::RefusingPort closed;
   const XtreamApi api(closed.url(""), "u", "p");
   EXPECT_EQ(movieFailure(loader, api), "Sin conexión con el servidor.");
+  EXPECT_EQ(seriesFailure(loader, api), "Sin conexión con el servidor.");
+}
+
+// Only one limit is short at a time, so a loader that mixed the two up would fail here.
+TEST(HttpMediaInfoLoaderTest, EachRequestHasItsOwnTimeout) {
+  ScriptedHttpServer server;
+  // An empty list is a valid answer to both requests: no series, and no details of the film.
+  Route slow = Route::text(200, "[]");
+  slow.headDelay = 800ms;
+  server.route("/player_api.php", slow);
+  server.start();
+  const XtreamApi api(server.url(""), "u", "p");
+
+  HttpMediaInfoLoader::Options shortMovie;
+  shortMovie.movieTimeout = 300ms;
+  const HttpMediaInfoLoader movieLimited(shortMovie);
+  EXPECT_EQ(movieFailure(movieLimited, api), "El servidor tardó demasiado.");
+  EXPECT_EQ(seriesFailure(movieLimited, api), "no failure");
+
+  HttpMediaInfoLoader::Options shortSeries;
+  shortSeries.seriesTimeout = 300ms;
+  const HttpMediaInfoLoader seriesLimited(shortSeries);
+  EXPECT_EQ(movieFailure(seriesLimited, api), "no failure");
+  EXPECT_EQ(seriesFailure(seriesLimited, api), "El servidor tardó demasiado.");
 }
 
 TEST(HttpMediaInfoLoaderTest, RequestsAndAnswers) {
@@ -326,6 +353,32 @@
   // A series answer that is JSON but no list has no series.
   server.route("/panel/player_api.php", Route::text(200, R"({"user_info":{"auth":1}})"));
   EXPECT_TRUE(loader.series(api).empty());
+  // Nor does it hold a film, which is an empty result and not a failure.
+  EXPECT_FALSE(loader.movie(api, "77"));
+}
+
+// A cancelled request is not a failure of the panel: it keeps the error of the HTTP client. A
+// MediaInfoException would escape the handlers below and fail the test.
+TEST(HttpMediaInfoLoaderTest, CancelledRequestsKeepTheHttpError) {
+  ScriptedHttpServer server;
+  server.route("/player_api.php", Route::text(200, "[]"));
+  server.start();
+  const XtreamApi api(server.url(""), "u", "p");
+  const HttpMediaInfoLoader loader;
+  CancelToken cancel;
+  cancel.cancel();
+  try {
+    (void)loader.movie(api, "55", &cancel);
+    ADD_FAILURE() << "the film request ignored the token";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
+  }
+  try {
+    (void)loader.series(api, &cancel);
+    ADD_FAILURE() << "the series request ignored the token";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
+  }
 }
 
 }  // namespace
